The tests for `unseen` and `stuck` leave parts of their contract unchecked. Both decide whether a folder may be deleted, so a slip there can lose data or hold a deletion back for ever. Extend them to cover what `unseen` must ignore (a file's id, size and digest, a folder's version), letter case in paths, and a new entry at any position in the listing. For `stuck`, cover refusals on a folder itself, on its parent and on siblings, deletions below the top, files inside and outside the path, near names such as "d-x", and the case where nothing is stored or refused.

`unseen` and `stuck` are pure functions, and the engine asks them before it deletes a folder on one side. A wrong false from `unseen` lets a deletion go ahead over content that this computer has never synchronised. A wrong true from `stuck` makes a deletion wait although something can still be deleted. Both contracts are precise enough to test case by case, so the work here is to find the clauses that a plausible mistake could break without any case failing.

For `unseen`, the contract names three differences that count: no stored item at the path, another folder flag and, for a file, another version. The present cases exercise those differences but say nothing about the fields that must not count. `RemoteEntry` also carries an id, a size and a digest. If the comparison ever grew to whole entries, a listed "d/a" at version "v1" with size 12 would be reported as new, although its version equals the stored one. Under the contract the answer is false, and I want a case that says so.

The version clause applies only to files, and a folder is not supposed to carry a version at all. If a store does send one, it must not make a known folder look new. The `listed_folder` helper cannot express that today, because it takes only a path. Giving it an optional version that defaults to `std::nullopt` keeps its present calls as they are and allows the case "d/s" with "v1" against a stored "d/s" without a version. The expected answer is false.

The path comparison deserves one case of its own. `ItemMap` orders and finds paths by bytes, so "d/A" is a different path from "d/a" and must count as new. A lookup that folded letter case would hide a remote file that merely resembles a stored one, which is the dangerous direction for a deletion check.

Position is the other gap in `unseen`. The "new path" case puts the unknown "d/c" after the known "d/a", so an implementation that judged only the last entry would pass it. Instead of adding a table row per position, I prefer a separate test that starts from a fully known listing and changes one entry at a time. It asserts first that the untouched listing gives false. Then, for each index, it renames the entry, for example "d/a" to "d/a2", and in a second copy flips the folder flag. Each variant must give true.

I leave the version out of that loop on purpose. Changing the version of "d/s" would have to give false, since "d/s" is a folder, and a branch on the kind inside the test would obscure it. Renaming and flipping the kind have the same expected answer for every entry, so the loop stays free of conditions, and the failure message names the entry that was altered.

For `stuck`, the first problem is in the explanatory comment. It says that when nothing is stored at the path, nothing is free and the answer is true. That holds for the present case, where "d/x/y" is refused. The contract also says that without any refusal a deletion is never stuck, so an empty store with an empty refusal list must give false. Taken literally, the comment predicts true for that input. I add the case with the value false and qualify the comment.

Next come the relations between a refused path and a folder. The contract says "at or under", so refusing "d/x" itself blocks both "d" and "d/x", and a deletion of "d" is stuck. Refusing only "d" is different: "d" is blocked, but "d" is neither at nor under "d/x", so "d/x" is still free and the answer is false. These two cases fix the direction of the comparison. If its arguments were swapped, refusing "d" would seem to block "d/x" as well.

Siblings show that each folder needs a refusal of its own. With "d", "d/x" and "d/y" stored, refusing "d/x/1" and "d/y/1" blocks all three folders and gives true. Refusing "d/x/1" and "d/x/2" is also two refusals, but "d/y" stays free and the answer is false. An implementation that counted refusals instead of matching them would confuse the two. The same tree also serves for paths below the top: with only "d/x/1" refused, "d/x" is stuck and "d/y" is not.

Near names are the subtlest part, because of byte order. The character "-" sorts before "/", so "d-x" lies between "d" and "d/x" in a sorted map. With "d/x/y" refused and the path "d", the folder "d-x" must be ignored and the answer is true. With "d/y" refused, "d/x" is free and the answer is false. A scan that stopped at the first path outside "d" would stop at "d-x", see only the blocked "d" and wrongly answer true. The second case catches that, which the first alone would not.

Finally, a stored file below the path must always release the deletion, wherever it sits. A table row fixes this for a file whose own path is refused: the answer is still false, since a file is never a blocked folder. For position, I use another loop over a tree that is stuck at the start, and `ItemMap::put` adds one file to a fresh copy. Files at "d/a", "d/x/f", "d/y/f" and "d/z" must each give false, while "a", "d-x", "dd" and "e/f" lie outside "d" and must leave the answer true.

Nothing in the program itself has to change, because every expected value follows from the contracts as they are written. The existing rows keep their inputs and their answers. I keep the table style for single situations and use loops only where the same expectation holds at several positions, so a failing line still names the situation or the path concerned.

@@ -27,10 +27,18 @@
   entry.version = std::move(version);
   return entry;
 }
-remote::RemoteEntry listed_folder(std::string path) {
+remote::RemoteEntry listed_folder(std::string path, std::optional<std::string> version = std::nullopt) {
   remote::RemoteEntry entry;
   entry.rel_path = std::move(path);
   entry.is_folder = true;
+  entry.version = std::move(version);
+  return entry;
+}
+// The entry with an id, a size and a digest, none of which the stored items here have.
+remote::RemoteEntry with_details(remote::RemoteEntry entry) {
+  entry.id = "r1";
+  entry.size = 12;
+  entry.sha256 = std::string(64, 'a');
   return entry;
 }
 
@@ -47,7 +55,8 @@
   // One listed entry that differs from its stored item in path, version or kind is enough for
   // true: "d/a" is known but "d/c" is not. Stored items absent from the listing do not count,
   // hence false for an empty listing. For "d/s" listed as a file neither side has a version, so
-  // the kind alone decides.
+  // the kind alone decides. A file's id, size and digest are not compared, nor is a version that
+  // comes with a folder. Paths are compared byte by byte, so "d/A" is not "d/a".
   const Case cases[] = {
       {"empty listing", {}, stored, false},
       {"empty listing, nothing stored", {}, {}, false},
@@ -59,9 +68,30 @@
       {"new path", {listed_file("d/a", "v1"), listed_file("d/c", "v1")}, stored, true},
       {"a file where a folder was", {listed_file("d/s", std::nullopt)}, stored, true},
       {"a folder where a file was", {listed_folder("d/a")}, stored, true},
+      {"other id, size and digest", {with_details(listed_file("d/a", "v1"))}, stored, false},
+      {"a known folder with a version", {listed_folder("d/s", "v1")}, stored, false},
+      {"other letter case", {listed_file("d/A", "v1")}, stored, true},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(unseen(each.listed, each.stored), each.expected) << each.name;
+  }
+}
+
+TEST(EngineChecksTest, UnseenFindsTheOneNewEntryAtEveryPosition) {
+  // One entry of a fully known listing is changed at a time, so the answer cannot rest on the
+  // first or the last entry alone.
+  const ItemMap stored{folder("d"), file("d/a", "v1"), file("d/b", "v1"), folder("d/s")};
+  const std::vector<remote::RemoteEntry> known{listed_file("d/a", "v1"), listed_file("d/b", "v1"),
+                                               listed_folder("d/s")};
+  ASSERT_FALSE(unseen(known, stored));
+  for (std::size_t at = 0; at < known.size(); ++at) {
+    std::vector<remote::RemoteEntry> renamed = known;
+    renamed[at].rel_path += "2";
+    EXPECT_TRUE(unseen(renamed, stored)) << "renamed: " << known[at].rel_path;
+
+    std::vector<remote::RemoteEntry> other_kind = known;
+    other_kind[at].is_folder = !known[at].is_folder;
+    EXPECT_TRUE(unseen(other_kind, stored)) << "other kind: " << known[at].rel_path;
   }
 }
 
@@ -70,6 +100,8 @@
   // empty.
   const ItemMap folders{folder("d"), folder("d/x"), folder("e")};
   const ItemMap with_file{folder("d"), folder("d/x"), file("d/x/f", "v")};
+  const ItemMap siblings{folder("d"), folder("d/x"), folder("d/y")};
+  const ItemMap near_names{folder("d"), folder("d-x"), folder("d/x")};
   struct Case {
     const char* name;
     ItemMap stored;
@@ -80,7 +112,9 @@
   // The answer is true when no item at or below the path is left free, each being a folder with a
   // refused path under it. With "d/x/y" refused, both "d" and "d/x" are blocked; with "d/y"
   // refused, "d/x" is still free, so the answer is false. A single file below also makes it false.
-  // When nothing is stored there, nothing is free and the answer is true.
+  // When nothing is stored there, nothing is free and the answer is true, provided that something
+  // is refused: without any refusal the answer is always false. A refused path blocks the folder
+  // it names and those above it, not those below it, so each sibling needs one of its own.
   const Case cases[] = {
       {"nothing refused", folders, {}, "d", false},
       {"nothing stored", {}, {"d/x/y"}, "d", true},
@@ -92,13 +126,40 @@
       {"empty path checks every item", folders, {"d/x/y"}, "", false},
       {"empty path, every folder blocked", ItemMap{folder("d"), folder("d/x")}, {"d/x/y"}, "", true},
       {"nothing stored at the path", folders, {"d/x/y"}, "q", true},
+      {"nothing stored, nothing refused", {}, {}, "d", false},
+      {"the lowest folder itself refused", folders, {"d/x"}, "d", true},
+      {"only the folder above refused", folders, {"d"}, "d", false},
+      {"each sibling holds a refused path", siblings, {"d/x/1", "d/y/1"}, "d", true},
+      {"one sibling holds both refused paths", siblings, {"d/x/1", "d/x/2"}, "d", false},
+      {"path of the blocked sibling", siblings, {"d/x/1"}, "d/x", true},
+      {"path of the free sibling", siblings, {"d/x/1"}, "d/y", false},
+      {"path of a refused file", with_file, {"d/x/f"}, "d/x/f", false},
+      {"a near name is not below", near_names, {"d/x/y"}, "d", true},
+      {"a free folder sorted after a near name", near_names, {"d/y"}, "d", false},
   };
-  // Refused paths are compared by whole path components: "dd/x" starts with the letter d but is
-  // not inside "d".
+  // Paths are compared by whole path components: "dd/x" and "d-x" start with the letter d but are
+  // not inside "d", although "d-x" lies between "d" and "d/x" in byte order.
   for (const Case& each : cases) {
     EXPECT_EQ(stuck(each.stored, each.refused, each.path), each.expected) << each.name;
   }
 }
 
+TEST(EngineChecksTest, StuckEndsWithAFileAnywhereBelowThePath) {
+  const ItemMap blocked{folder("d"), folder("d/x"), folder("d/y")};
+  const std::vector<std::string> refused{"d/x/1", "d/y/1"};
+  ASSERT_TRUE(stuck(blocked, refused, "d"));
+  for (const char* inside : {"d/a", "d/x/f", "d/y/f", "d/z"}) {
+    ItemMap stored = blocked;
+    stored.put(file(inside, "v"));
+    EXPECT_FALSE(stuck(stored, refused, "d")) << inside;
+  }
+  // A file outside "d" changes nothing, however close its name.
+  for (const char* outside : {"a", "d-x", "dd", "e/f"}) {
+    ItemMap stored = blocked;
+    stored.put(file(outside, "v"));
+    EXPECT_TRUE(stuck(stored, refused, "d")) << outside;
+  }
+}
+
 }  // namespace
 }  // namespace quelt::drive::engine
